On the Foc page, with the waveforms switched on, stepping to the next record leaves the earlier event's waveform in hand. The page still draws snippets from that waveform beside the new record's first motions, so the picture mixes two events and invites a wrong reading of polarity. Waveform snippets should appear only when the waveform in hand belongs to the record the page shows. When they are left out for that reason, the status text for stepping to a record, switching the waveforms on or changing the gain should say so. Other status texts stay as they are.

The Foc page draws from two objects that can fall out of step. The polarity and S/N come from the catalogue record in hand, while the snippets come from the waveform in hand. The comment in the step command says that only this page moves to the new record and that the other pages keep the event they show. After such a step the record therefore belongs to one event and the waveform to another.

The snippet condition does not notice this. It asks whether the waveforms are switched on, whether there is a header, and whether the sensor has a channel and a pick time. Nothing compares the waveform's event with the record. Inside the block, the sample position `n` comes from `wave.m_pPickTime` and `header->nRate`, while the length `L` comes from `rec.fSN`, so two events are mixed at a single sensor mark.

Suppose event 4 is open with waveforms on, and the user steps to record 5. Under the present lines the page shows record 5's first motions with traces cut around event 4's picks, and the pane says only "Foc: record 5 shown". Under the new lines no trace is drawn, and the pane reads "Foc: record 5 shown; the waveform in hand is of event 4, not of record 5, and is not drawn". With waveforms off, the text stays exactly "Foc: record 5 shown".

The document already answers the ownership question through `HoldsRecordOfEvent()`. This is better than comparing `m_nEvent` with `nIndex` here, because a velocity shot can carry the same number as an AE record without being that event, and the document's test is declared to cover that case. I combine it with `HasEvent()` in a small file-local helper, `HoldsOtherWaveform`, so that having no event loaded is not mistaken for having the wrong one.

The alternative is to open the new record's waveform on every step, as the shear search does. I reject it because the step command deliberately moves this page alone, and loading a waveform would change what the other pages show. It would also not help with a record that has no waveform file. Leaving out the foreign snippets keeps the step as light as it is today.

The S/N line sits in the same block as the trace, so it goes away together with the trace. I think that is right: although its length comes from the record, it is drawn only when the waveform's own pick gives `n > 10`, so whether it appears already depends on the wrong event. The number and the marks for each sensor do not depend on the waveform and remain.

The key in `DrawnFrom()` has to follow the same rule, because a list change redraws the page only when that key differs from the one its kept picture was made from. Today it holds the `m_bShowWave` switch and, with the switch on, the waveform's data. I replace the switch with a `snippets` flag that is true only when snippets can be drawn for this record, and I add the waveform's data only under that flag. If ownership changes, the flag changes and the picture counts as outdated; a change inside a waveform that the page does not draw no longer matters.

Silently missing traces would look like a fault, so the status pane needs to explain them. A second helper, `OtherWaveformNote`, returns a clause naming the event or shot in hand and the record shown, and returns an empty string when the waveform belongs to the record or when there is no document. The step command, the gain message and the waveform switch all use this clause. The switch sets no status text of its own today, and it will set one only when the clause is not empty and the waveforms have just been turned on.

In the step command, the branch that reports passed blank records and the plain branch differ only by one phrase, so I build a single text and append to it. For record 950 after 945 blank records, it still reads "Foc: record 950 shown, 945 blank record(s) passed", with the clause following only if the waveforms are on and belong to another event. The gain message keeps both of its present wordings and gains the clause only in the case where the waveforms are on.

A test should open an event, switch the waveforms on and check that snippets are drawn. It should then step once and check that the traces are gone, the sensor numbers remain and the pane names both the event and the record. It should also check that returning to the event's own record brings the snippets back, and that `DrawnFrom()` ignores a changed sample while another event's waveform is in hand. Existing checks that draw snippets have to use a record that belongs to their waveform, which they probably do, but that still has to be checked.

@@ -60,6 +60,22 @@
                                                       : 1.0f;
 }
 
+// A waveform is in hand, but the record the page shows is not its event's: a step to the
+// next record leaves the waveform where it was. Snippets cut from it would stand beside
+// the first motions of another event.
+bool HoldsOtherWaveform(const CTremviaDoc& doc) {
+  return doc.HasEvent() && !doc.HoldsRecordOfEvent();
+}
+
+// What the status texts add while that keeps the snippets off the page; empty otherwise.
+std::string OtherWaveformNote(const CTremviaDoc* doc) {
+  if (!doc || !doc->m_pHypo || !HoldsOtherWaveform(*doc)) return {};
+  const CAEWave& wave = *doc->m_pWave;
+  return plat::Format("; the waveform in hand is of %s %d, not of record %d, and is not drawn",
+                      wave.IsVelocityShot() ? "shot" : "event", wave.m_nEvent,
+                      doc->m_pHypo->m_Rec.nIndex);
+}
+
 // The Foc page steps through the AE catalogue from the AE event the pages show. A velocity
 // shot has no place there (its number is no event's), and an AE event loaded over it would
 // drop the shot's picks unasked: while a shot is in hand the steps are refused, and said so.
@@ -87,6 +103,9 @@
   MapCommand(ID_SRC_WAVEFORM, [this] {
     m_bShowWave = 1 - m_bShowWave;
     Refresh();  // the kept page picture is drawn again with or without the snippets
+    // Switched on with nothing to see for it: the status bar says why.
+    const std::string note = m_bShowWave ? OtherWaveformNote(GetData()) : std::string();
+    if (!note.empty()) plat::Ui().SetPaneText(0, "Foc page: waveforms on" + note, true);
   });
   MapUpdate(ID_SRC_WAVEFORM, [this](plat::CCmdUI* ui) { ui->SetCheck(m_bShowWave ? 1 : 0); });
   MapCommand(ID_VIEW_ZOOMIN, [this] {
@@ -101,15 +120,16 @@
   });
 }
 
-// The zoom is the gain of the waveform snippets: with them off, nothing on the page changes.
+// The zoom is the gain of the waveform snippets: with them off, or with the waveform of
+// another event in hand, nothing on the page changes.
 void CSourceView::SayZoom() const {
-  plat::Ui().SetPaneText(
-      0,
+  std::string text =
       plat::Format(m_bShowWave ? "Foc page: waveform gain x%g"
                                : "Foc page: waveform gain x%g, seen once \"Waveform (On/Off)\" "
                                  "shows the waveforms",
-                   static_cast<double>(m_fZoom)),
-      true);
+                   static_cast<double>(m_fZoom));
+  if (m_bShowWave) text += OtherWaveformNote(GetData());
+  plat::Ui().SetPaneText(0, text, true);
 }
 
 void CSourceView::OnInitialUpdate() {
@@ -186,9 +206,11 @@
   Append(key, h.m_nMecSensCorr);
   AppendAll(key, h.m_pSensorXYZ);
   AppendAll(key, h.m_pSensorSign);
-  Append(key, m_bShowWave);
+  // The waveform counts only while its snippets are drawn: another event's are not.
+  const bool snippets = m_bShowWave && !HoldsOtherWaveform(*doc);
+  Append(key, snippets);
   Append(key, m_fZoom);
-  if (m_bShowWave) {
+  if (snippets) {
     Append(key, wave.m_nEvent);
     Append(key, wave.m_pHeader != nullptr);
     if (wave.m_pHeader) {
@@ -242,14 +264,13 @@
     plat::Ui().SetPaneText(
         0, plat::Format("No event after event %d: the catalogue ends there.", h.m_Rec.nIndex),
         true);
-  } else if (skipped > 0) {
-    plat::Ui().SetPaneText(0,
-                           plat::Format("Foc: record %d shown, %d blank record(s) passed",
-                                        h.m_Rec.nIndex, skipped),
-                           true);
   } else {
-    // Only this page moves to the record: the other pages keep the event they show.
-    plat::Ui().SetPaneText(0, plat::Format("Foc: record %d shown", h.m_Rec.nIndex), true);
+    // Only this page moves to the record: the other pages keep the event they show, and
+    // the waveform in hand stays that event's.
+    std::string text = plat::Format("Foc: record %d shown", h.m_Rec.nIndex);
+    if (skipped > 0) text += plat::Format(", %d blank record(s) passed", skipped);
+    if (m_bShowWave) text += OtherWaveformNote(doc);
+    plat::Ui().SetPaneText(0, text, true);
   }
   Refresh();
 }
@@ -603,7 +624,9 @@
     dc->TextOut(at.x, at.y, number);
     dc->SetBkMode(oldBk);
 
-    if (m_bShowWave && header && s < channels && s < static_cast<int>(wave.m_pPickTime.size())) {
+    // Snippets only from the waveform of the record shown.
+    if (m_bShowWave && header && !HoldsOtherWaveform(*doc) && s < channels &&
+        s < static_cast<int>(wave.m_pPickTime.size())) {
       const int n = static_cast<int>(wave.m_pPickTime[static_cast<std::size_t>(s)] * header->nRate);
       if (n > 10) {
         const int L = static_cast<int>(rec.fSN[i] * 50.0f);
